On a wall with a raked or stepped top, nog rows are spaced only over the height of the lowest part of the top. Where the wall rises higher, the studs run on above the last row with no nogs, however far that is beyond the nog spacing. A gable that comes down to the bottom plate at its ends gets no nogs at all. Please carry nog rows on at the nog spacing into the higher part of such frames, in the bays where a nog fits whole under the top plates. Level walls must keep the nogs they have today.

The cause is in how `nogs()` measures its height. It takes `clear` as `stud_top_min(x0_, x1_) - y_bot_`, which is the height to the lowest underside of the top plates over the whole frame, and divides that height into even rows. The row count follows from `nog_spacing` and `clear` alone, so whatever the frame does above its lowest point has no influence. If `clear` is not positive, the function returns before it places anything.

A wall with one 0.045 bottom plate and two 0.045 top plates shows the effect. Let it be 3.6 long, rise from 2.4 to 4.8, and have 0.045 nogs at a spacing of 1.35. The bottom plate ends at 0.045 and the lowest underside is 2.31, so `clear` is 2.265. That gives one row, centred at 1.1775. At the high end the underside is 4.71, so the studs there run more than 3.5 above that row with nothing between them. For a gable that falls to 0 at both ends, `clear` is -0.135 and the early return leaves the frame without nogs.

I keep the even rows exactly as they are and continue upwards from the last of them in steps of `nog_spacing`, for as long as a nog can still fit under the highest underside. In the raked example this tries rows centred at 2.5275 and 3.8775. The next would be at 5.2275, which is above 4.71. For the gable, `clear` is held at zero, there are no even rows, and the count starts from the top of the bottom plates. With a peak of 3.0, the rows tried are centred at 1.395 and 2.745.

Not every bay takes a nog in these upper rows, and that needs no new test. `free_nog` already answers nothing for a nog that does not lie whole under the top plates, or that meets an opening, sill or lintel. In the raked wall, a nog centred at 2.5275 has its upper side at 2.55, which the underside reaches at x = 0.36, so bays starting before that point stay empty. An upper row can also come out empty. In the gable, the row at 2.745 has less than 0.2 of width under the plates, which is narrower than an ordinary bay between studs at 0.6 centres.

The alternative would be to divide each bay evenly by its own height. That would respect the spacing too, but on a rake each bay would get its nogs at different levels and the rows would break up. It would also move nogs that are placed today. Dividing by the highest underside instead of the lowest would move them as well. Continuing above the last even row leaves every existing nog where it is.

A level wall must come out unchanged, and the arithmetic ensures it. The even rows are at most `nog_spacing` apart, apart from the `kEps` tolerance, so one more full spacing above the last row reaches the underside of the plates or passes it. Half the nog's thickness on top of that takes it clearly beyond, so the upper loop does not run.

The work for one row, which fills the gaps between `verticals_` and applies the stagger lift, now serves two loops, so I move it into its own function with the row's centre as argument. The gap counter still starts afresh in each row and counts gaps whose nog is dropped, so the stagger alternates in the upper rows as it does below. The highest point of the outline comes from the bounds that the constructor already computes, and I keep it beside `y0_`.

Callers of `lay_out_frame` get additional nog members on raked and stepped frames that have nogs switched on. The tests already lay out a wall raked from 2.4 to 3.0, and it has to be checked that they do not count its nogs. New tests should pin the upper rows' centres for a steep rake, a gable falling to the base that now gets nogs, and a level wall whose nogs are the same as before.

@@ -204,7 +204,7 @@
         : in_(in), rules_(rules), skin_(skin), out_(out) {
         frame_ = {in.outline};
         const Box b = bounds(in.outline);
-        x0_ = b.x0, x1_ = b.x1, y0_ = b.y0;
+        x0_ = b.x0, x1_ = b.x1, y0_ = b.y0, y1_ = b.y1;
         for (const FrameOpening& o : in.openings) {
             const double l = std::max(o.left, x0_), r = std::min(o.right, x1_);
             if (r - l > kEps && o.top - o.bottom > kEps) {
@@ -521,30 +521,41 @@
         const FramingRules& f = rules_.framing;
         const double d = f.nog.thick;
         if (!f.nogs || !(d > kEps) || !(f.nog_spacing > kEps)) return;
-        const double clear = stud_top_min(x0_, x1_) - y_bot_;
-        if (!(clear > kEps)) return;
+        // Even rows over the height that the whole frame shares, up to the lowest underside
+        // of the top plates: no height where the top comes down to the bottom plates.
+        const double clear = std::max(0.0, stud_top_min(x0_, x1_) - y_bot_);
         const int rows = std::max(0, int(std::ceil(clear / f.nog_spacing - kEps)) - 1);
-        for (int row = 1; row <= rows; ++row) {
-            const double centre = y_bot_ + row * clear / (rows + 1);
-            double from = x0_;
-            int gap = 0;
-            auto fill = [&](double to) {
-                const double lift = f.nog_staggered && gap++ % 2 == 1 ? d : 0.0;
-                const Box nog{from, centre - d / 2 + lift, to, centre + d / 2 + lift};
-                if (to - from > b_ + kEps)
-                    for (Polygon& p : free_nog(nog)) add(kNog, f.nog, std::move(p.front()), 0);
-            };
-            for (const auto& [x, v] : verticals_) {
-                if (!overlap(v.y0, v.y1, centre - d, centre + d + (f.nog_staggered ? d : 0))) continue;
-                if (v.x0 > from + kEps) fill(v.x0);
-                from = std::max(from, v.x1);
-            }
-            if (x1_ > from + kEps) fill(x1_);
-        }
+        for (int row = 1; row <= rows; ++row) nog_row(y_bot_ + row * clear / (rows + 1));
+        // Where a raked or stepped top rises higher, rows go on from the last one at the full
+        // spacing; under a level top not one more fits.
+        const double last = y_bot_ + rows * clear / (rows + 1);
+        const double highest = y1_ - plates_depth_;
+        for (int row = 1; last + row * f.nog_spacing + d / 2 <= highest + kEps; ++row) nog_row(last + row * f.nog_spacing);
+    }
+
+    // One row of nogs about the height `centre`, in the gaps between the vertical members.
+    void nog_row(double centre) {
+        const FramingRules& f = rules_.framing;
+        const double d = f.nog.thick;
+        double from = x0_;
+        int gap = 0;
+        auto fill = [&](double to) {
+            const double lift = f.nog_staggered && gap++ % 2 == 1 ? d : 0.0;
+            const Box nog{from, centre - d / 2 + lift, to, centre + d / 2 + lift};
+            if (to - from > b_ + kEps)
+                for (Polygon& p : free_nog(nog)) add(kNog, f.nog, std::move(p.front()), 0);
+        };
+        for (const auto& [x, v] : verticals_) {
+            if (!overlap(v.y0, v.y1, centre - d, centre + d + (f.nog_staggered ? d : 0))) continue;
+            if (v.x0 > from + kEps) fill(v.x0);
+            from = std::max(from, v.x1);
+        }
+        if (x1_ > from + kEps) fill(x1_);
     }
 
     // The pieces of a nog that stays clear of openings, sills and lintels and lies whole
-    // under the top plates; none for a nog that does not.
+    // under the top plates; none for a nog that does not, so that a row above the lowest
+    // part of the top is kept to the bays that reach it.
     std::vector<Polygon> free_nog(const Box& nog) const {
         const auto framed = [&](std::size_t i) {
             const Open& o = opens_[i];
@@ -568,7 +579,7 @@
     const int skin_;
     FrameLayout& out_;
     Polygon frame_;
-    double x0_ = 0, x1_ = 0, y0_ = 0, y_bot_ = 0, b_ = 0, datum_ = 0;
+    double x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0, y_bot_ = 0, b_ = 0, datum_ = 0;
     double plates_depth_ = 0;  // of the top plates together
     std::vector<FrameOpening> openings_;
     ByX<std::size_t> openings_by_x_;  // rows of openings_
